The drawing session test compares two drawings by object kind and bounding box alone. A line saved along the wrong diagonal of its box, or a polyline whose middle point moved inside its box, would still count as the same object after save and open. Make the comparison also cover the defining points of lines, polylines, polygons and curves, both between the exact and the clicked figures and after reopening. Also cover a polyline and a polygon of eight points, because lists longer than five points are stored differently from short ones.

The test reduces every live record to an `object_sig`, which holds a type and the four box coordinates, and `signature` copies those five fields from the main record. The per-kind entry that `index` refers to is never read. The reopened drawing therefore passes when the kinds, the order and the boxes agree, even if the geometry behind a box has changed.

A line shows this well. One line from (0, 0) to (20, 10) and another from (0, 10) to (20, 0) have different end points but the same extents, so both presumably get the box 0, 0, 20, 10. Under the present code their signatures are equal. With the points included, the first carries 0, 0, 20, 10 and the second 0, 10, 20, 0, so the defaulted comparison tells them apart. A polyline whose points come back in another order is caught in the same way.

I put the points into `object_sig` as a flat list of alternating x and y instead of writing a second comparison. The `operator==` is defaulted, so it takes in the new member by itself, and the check on the reopened drawing becomes stricter without any change to it. The fixture has accessors such as `line_at` and `poly_at`, but they always read the fixture's own engine. `signature` also has to read the separate engine that opened the file, so it must go to the tables of the engine it is given.

Two details of the records matter here. Their lists are numbered from 1 with slot 0 unused, so I copy entries 1 to the count and ignore slot 0. A closed curve marks itself with a negative count, so the loop uses the absolute value; otherwise a closed curve would contribute no points at all. Kinds other than lines, polylines, polygons and curves keep an empty list and are still compared by type and box, exactly as now. Deleted records are still skipped.

The loop that pairs the two passes checks only the type and one corner of the box, with y shifted by 200. I extend it to the points, using the same shift and the same tolerance of 1e-3. Odd positions in the flat list are y values, so only those are shifted: a y of 110 in the exact pass must match -90 in the click pass, while x must match unshifted. The list sizes are asserted equal first, because indexing the second list with the length of the first would be unsafe if a click had been lost.

The second need comes from `float_list_`, which stores the x and y of these records. It has six slots inside the record, slot 0 and five points, and moves to a heap block beyond that. The figures in the table stop at four points, so a drawn and saved list in the heap block is not exercised by this session. Two figures of eight points, one polyline and one polygon, need nine slots each and go well past the limit.

I give them their own test instead of two more table entries. The figures of a pass stand side by side in one row, 31 units apart, and the row probably has no room for more of them inside the view when they are clicked. The new test uses exact points, since the list storage is what matters there and not the input route. It expects one labelled undo step per figure and checks that each typed point is found in order in the stored record. I require at least as many stored points as typed ones, not exactly as many, because I have not confirmed whether a polygon repeats its first point to close itself.

Finally, the new test saves to its own file name and opens it in a second engine, so the points it compares must come from the saved data. The reopened comparison stays exact, with no tolerance. That should hold for the points as it already does for the boxes, since the coordinates are single-precision floats in memory and are probably written as such.

@@ -50,12 +50,15 @@
   return f;
 }
 
-// Kind and box of every live record, for comparing two drawings.
+// Kind, box and defining points of every live record, for comparing two drawings.
 struct object_sig {
   int32_t type;
   float x1, y1, x2, y2;
-  // The floats are compared exactly, so the reopened drawing must give the very same boxes, with
-  // no tolerance.
+  // x and y in turn, for lines, polylines, polygons and curves; empty for the other kinds. A box
+  // alone cannot tell the two diagonals of a line apart.
+  std::vector<float> points;
+  // The floats are compared exactly, so the reopened drawing must give the very same boxes and
+  // points, with no tolerance.
   bool operator==(const object_sig&) const = default;
 };
 
@@ -65,7 +68,24 @@
   std::vector<object_sig> v;
   for (int32_t r = 1; r <= e.records_(); ++r) {
     const object_rec_& o = e.object_(r);
-    if (o.deleted == false_) v.push_back({o.type, o.x1, o.y1, o.x2, o.y2});
+    if (o.deleted != false_) continue;
+    object_sig s{o.type, o.x1, o.y1, o.x2, o.y2, {}};
+    auto& tables = e.store.live;
+    const size_t entry = size_t(o.index);
+    if (o.type == ot_line_) {
+      const line_rec_& l = tables.lines[entry];
+      s.points = {l.x1, l.y1, l.x2, l.y2};
+    } else if (o.type == ot_polyline_ || o.type == ot_polygon_ || o.type == ot_curve_) {
+      const polyline_rec_& p = o.type == ot_polygon_ ? tables.polygons[entry]
+                               : o.type == ot_curve_ ? tables.curves[entry]
+                                                     : tables.polylines[entry];
+      // Points are numbered from 1; a closed curve has a negative count.
+      for (int32_t i = 1; i <= std::abs(p.count); ++i) {
+        s.points.push_back(p.x[size_t(i)]);
+        s.points.push_back(p.y[size_t(i)]);
+      }
+    }
+    v.push_back(s);
   }
   return v;
 }
@@ -133,6 +153,10 @@
     EXPECT_EQ(a.type, b.type);
     EXPECT_NEAR(a.x1, b.x1, 1e-3);
     EXPECT_NEAR(a.y1 - 200, b.y1, 1e-3);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    // The odd positions are y values, which alone are shifted.
+    for (size_t k = 0; k < a.points.size(); ++k)
+      EXPECT_NEAR(a.points[k] - (k % 2 ? 200 : 0), b.points[k], 1e-3);
   }
 
   const std::string file = (dir / "draw_session.zaz").string();
@@ -145,3 +169,39 @@
   std::filesystem::remove(file);
   std::filesystem::remove(picture);
 }
+
+// A record holds up to five points in itself and a longer list in a heap block. The figures above
+// have four points at most, so these have eight.
+TEST_F(draw_session, figures_of_eight_points_survive_save_and_open) {
+  const std::vector<figure> long_figures = {
+      {"POLYLINE", {{0, 0}, {3, 12}, {6, 2}, {9, 14}, {12, 1}, {15, 13}, {18, 3}, {20, 15, 2}},
+       {ot_polyline_}, "change.draw.polyline"},
+      {"POLYGON", {{6, 0}, {14, 0}, {20, 6}, {20, 12}, {14, 18}, {6, 18}, {0, 12}, {0, 6, 2}},
+       {ot_polygon_}, "change.draw.polygon"},
+  };
+  float ox = -40;
+  for (const figure& f : long_figures) {
+    SCOPED_TRACE(f.tool);
+    tool(f.tool);
+    for (const pt& p : f.points) at(ox + p.x, p.y, p.shift);
+    const std::vector<object_sig> drawn = signature(e());
+    ASSERT_FALSE(drawn.empty());
+    const object_sig& s = drawn.back();
+    EXPECT_EQ(s.type, f.adds.back());
+    ASSERT_GE(s.points.size(), 2 * f.points.size());
+    for (size_t i = 0; i < f.points.size(); ++i) {
+      EXPECT_NEAR(s.points[2 * i], ox + f.points[i].x, 1e-3);
+      EXPECT_NEAR(s.points[2 * i + 1], f.points[i].y, 1e-3);
+    }
+    ox += 31;
+  }
+  EXPECT_EQ(labels(), tr({"change.draw.polyline", "change.draw.polygon"}));
+
+  const std::filesystem::path dir = testing::TempDir();
+  const std::string file = (dir / "draw_session_long.zaz").string();
+  ASSERT_TRUE(is_set_(e().file_save_(file, 1, false_)));
+  zaz_class_ reopened;
+  ASSERT_TRUE(is_set_(reopened.file_open_(file)));
+  EXPECT_EQ(signature(reopened), signature(e()));
+  std::filesystem::remove(file);
+}
